The TBigInt tests should check how values are held, not only what they convert to. Today the int64 round-trip and arithmetic tests compare results through To_Int64 and decimal text, so a result with the right value but a stray zero digit on top, or a wrong Digit or Sign answer, could go unnoticed there. Please check sign, digit count and individual digits for the int64 samples and for the sums, differences, products, quotients and remainders that fit in int64. Also cover 2^64, its negation and its predecessor, and cancellation down from the 256-digit limit. Existing checks must stay.

TBigInt exposes its stored form through three small accessors: Sign, Digit_Count and Digit. The header makes promises about that form: digits run from least significant to most significant, the top used digit is not zero, and Digit gives 0 beyond the used digits. The round-trip loop does not look at any of this. It compares v with To_Int64 and with decimal text, and both of those describe the value rather than the digits that hold it.

The arithmetic test has the same limitation. Each sum, difference and product that fits in int64 is reduced to To_Int64 and compared with the builtin's result, and the quotient and remainder are treated the same way. If an operation left a zero digit on top, To_Int64 would probably still give the right number, because a leading zero adds nothing to the value. The mistake would then surface later, for instance in UCompare, which the header says rejects digits that are not in normal form.

Subtraction shows this clearly. For a = 256 and b = 1 the expected difference is 255. The number 256 has the two digits 0 and 1, while 255 has the single digit 255. If the borrow cleared the upper digit but the count stayed at 2, the value would still be 255 and the present check could pass. With the new check, Digit_Count has to be 1, so the leftover digit is reported.

I want one helper that takes an expected int64_t and derives the whole stored form from it, because the same question arises after every operation. Writing expected digits by hand for each sample would be long and easy to get wrong. Comparing the result with Big(expected) through operator== would be shorter, but it relies on the class's own Compare and gives no direct view of Digit or Digit_Count. Deriving the bytes with plain uint64_t shifts keeps the expected side independent of the class.

The magnitude needs care at kMin. Negating kMin as an int64_t overflows, so the helper converts to uint64_t first and negates there, which gives 2^63 with defined behaviour. The loop then takes the low eight bits, compares them with the digit at the current position, and shifts right until nothing remains. The number of steps is the exact digit count. For kMin that is eight digits: seven zeros and a top digit of 0x80, with Sign at -1.

Two more inputs show the rest of the contract. For -65536 the present round-trip checks see only the number and its text, whereas the helper expects Sign to be -1, digits 0, 0 and 1, and a count of 3. For zero the loop does not run at all, so the helper expects a count of 0 and Sign 0. That matches the header, where Sign returns 0 when no digits are in use. In both cases the helper also asks for the digit just past the count, for position -1 and for position kMaxDigits, and Digit must answer 0 to each of them.

A helper that fails inside a loop over sample pairs needs to say which result was wrong. The arithmetic test already traces the pair, so I only need a short label such as "sum" or "remainder", which the helper puts into its own SCOPED_TRACE. The round-trip loop has to trace its value before calling the helper, because its existing messages append v only to their own assertions.

Values beyond int64 cannot go through this helper, so 2^64 needs explicit expectations. The present lines establish its count of 9 but not which digit is which. I want digits 0 to 7 to be zero, digit 8 to be 1, and digit 9 to read as 0. Subtracting 1 borrows through all eight zero digits and must leave eight digits of 0xFF, which exercises the loss of the top digit just outside the int64 range. Negating 2^64 must change the sign to -1 and leave the digits as they are.

The other valuable case is cancellation at the size limit. The existing lines check that largest minus itself equals zero and that the second sum equals -1, both through equality. Those results shrink from 256 digits to none and to one, so they are the strongest test of dropping leading zeros. Both fit in int64, so the same helper can confirm a count of 0 with Sign 0, and a count of 1 with digit 1 and Sign -1.

All of these expectations follow from the header's stated form, so I expect the class to meet them as it stands, although I have not read how each operation normalises its result. I keep each present assertion next to the new ones, because To_Int64 and the decimal text are separate conversions that still need their own checks. Nothing in TBigInt has to change, and no new include is needed, since the integer types already come with the big integer header.

@@ -30,6 +30,26 @@
 
 TBigInt Dec(const std::string& numeral) {
   return TBigInt::From_Numeral(numeral, kDecimal);
+}
+
+// Checks how a value that fits in int64 is held: its sign, the bytes of its magnitude from the
+// least significant up, and a digit count that leaves no zero digit on top.
+void Expect_Digits(const char* what, int64_t expected, const TBigInt& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected < 0 ? -1 : expected > 0 ? 1 : 0, actual.Sign());
+  // Negated as uint64_t, because the magnitude of kMin does not fit in int64.
+  uint64_t rest = static_cast<uint64_t>(expected);
+  if (expected < 0) rest = 0 - rest;
+  int count = 0;
+  for (; rest != 0; rest >>= 8) {
+    EXPECT_EQ(static_cast<int>(rest & 0xFF), actual.Digit(count)) << "digit " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, actual.Digit_Count());
+  // Positions outside the used digits read as 0.
+  EXPECT_EQ(0, actual.Digit(count));
+  EXPECT_EQ(0, actual.Digit(-1));
+  EXPECT_EQ(0, actual.Digit(TBigInt::kMaxDigits));
 }
 
 // Zero, both signs, 255 and 256 on either side of a byte boundary, and the int64 limits, so the
@@ -57,6 +77,9 @@
     EXPECT_EQ(v, Big(v).To_Int64()) << v;
     EXPECT_EQ(std::to_string(v), Big(v).To_Numeral(kDecimal)) << v;
     EXPECT_EQ(v, Dec(std::to_string(v)).To_Int64()) << v;
+    SCOPED_TRACE(std::to_string(v));
+    Expect_Digits("from int64", v, Big(v));
+    Expect_Digits("from decimal", v, Dec(std::to_string(v)));
   }
 }
 
@@ -69,12 +92,15 @@
       // results that fit in int64 can serve as expected values.
       if (!__builtin_add_overflow(a, b, &expected)) {
         EXPECT_EQ(expected, (Big(a) + Big(b)).To_Int64());
+        Expect_Digits("sum", expected, Big(a) + Big(b));
       }
       if (!__builtin_sub_overflow(a, b, &expected)) {
         EXPECT_EQ(expected, (Big(a) - Big(b)).To_Int64());
+        Expect_Digits("difference", expected, Big(a) - Big(b));
       }
       if (!__builtin_mul_overflow(a, b, &expected)) {
         EXPECT_EQ(expected, (Big(a) * Big(b)).To_Int64());
+        Expect_Digits("product", expected, Big(a) * Big(b));
       }
       EXPECT_EQ(a < b ? -1 : a > b ? 1 : 0, TBigInt::Compare(Big(a), Big(b)));
       // kMin / -1 overflows int64, so that pair is skipped. The values compared are C++'s
@@ -85,6 +111,8 @@
         TBigInt::Div_Mod(Big(a), Big(b), q, r);
         EXPECT_EQ(a / b, q.To_Int64());
         EXPECT_EQ(a % b, r.To_Int64());
+        Expect_Digits("quotient", a / b, q);
+        Expect_Digits("remainder", a % b, r);
       }
     }
   }
@@ -94,6 +122,20 @@
   const TBigInt two64 = Dec("18446744073709551616");
   // 2^64 is a 1 followed by eight zero bytes, so it needs nine base-256 digits.
   EXPECT_EQ(9, two64.Digit_Count());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(0, two64.Digit(i)) << "digit " << i;
+  EXPECT_EQ(1, two64.Digit(8));
+  EXPECT_EQ(0, two64.Digit(9));
+  EXPECT_EQ(1, two64.Sign());
+  // Taking 1 away borrows through all eight zero bytes and drops the ninth digit.
+  const TBigInt below_two64 = two64 - Big(1);
+  EXPECT_EQ(8, below_two64.Digit_Count());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(0xFF, below_two64.Digit(i)) << "digit " << i;
+  // Negation changes the sign and leaves the digits alone.
+  const TBigInt negative_two64 = Big(0) - two64;
+  EXPECT_EQ(-1, negative_two64.Sign());
+  EXPECT_EQ(9, negative_two64.Digit_Count());
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(two64.Digit(i), negative_two64.Digit(i)) << "digit " << i;
   EXPECT_THAT([&] { two64.To_Int64(); }, ThrowsMessage<ENotifyException>("Number too big"));
   // 2^63 is one past kMax and is refused, while its negation is exactly kMin and converts.
   EXPECT_THAT([] { Dec("9223372036854775808").To_Int64(); },
@@ -158,6 +200,9 @@
   EXPECT_EQ(Big(0), largest - largest);
   // Results that come back within the limit still succeed: -(2^2048 - 1) + (2^2048 - 2) = -1.
   EXPECT_EQ(Big(0) - Big(1), negative_largest + (largest - Big(1)));
+  // The digits that cancel are dropped: all 256 in the first case, all but one in the second.
+  Expect_Digits("cancelled to zero", 0, largest - largest);
+  Expect_Digits("cancelled to -1", -1, negative_largest + (largest - Big(1)));
 
   const TBigInt two1023 = TBigInt::From_Numeral("1" + std::string(1023, '0'), "01");
   const TBigInt two1024 = two1023 * Big(2);
